The archive listing leaves the recipient column blank when a message has no To address, even if its other headers say who it was for. Spam is often sent that way, so the user cannot tell which mailbox was hit, either in the listed rows or on the printed list.

When To names nobody, the recipient text should come from Cc, and failing that from X-Original-To, Envelope-To or Delivered-To. It should say which header it came from. Rows whose To header names someone must keep their present text, and a message without any of these addresses must look as it does now.

ReadArchiveRow builds the To text from msg.Recipients alone. It joins up to ListedRecipients entries with commas, appends "..." when there are more, and passes the result through OrBlank, which turns an empty text into a single space. The header model documents that ParseHeaders also fills CC, and msg.Headers holds the raw lines, but neither is consulted for this column. A message without a To address that was only copied or blind-copied to the mailbox therefore gets a blank, although the information has already been read into memory.

That blank matters more here than it would in an ordinary mail list. These are rejected messages, and bulk mail frequently omits To. Someone who collects several addresses in one mailbox wants to know which address attracted the message. ArchivePrintRows copies r.To into the printed row, and the window prints its list through that function, so a better text in the row reaches the paper list without further work.

I want a fixed order of sources. To stays first, because it is what the column promises. Cc comes next, because it is still an address list the sender wrote. Only then do I look at the delivery headers, in the order X-Original-To, Envelope-To, Delivered-To. The first two usually carry the address as it was used in the envelope, while Delivered-To often names the final mailbox after aliases are resolved, so it is the least specific of the three.

The fallback text has to reveal its origin, otherwise a Cc address would pass for a To address. A prefix such as "Cc: " would do that, but the To column can be sorted by its text, and a prefix would gather all these rows under one letter. I put the header name in parentheses after the addresses instead. The rows then still sort by the recipient, and the reader sees the source at the end.

Take a message with no To and the line "Cc: Bob <bob@example.com>". At present Recipients is empty, the joined text is empty, and row.To is a single space. With the fallback, CC has an entry with a name and an address, so row.To becomes "Bob <bob@example.com> (Cc)". With four such Cc entries the text holds the first three, then "...", then " (Cc)", so the existing limit applies to the fallback as well. The joining loop moves into AddressListText so that all sources share it.

Take a second message with neither To nor Cc, but with "Delivered-To: info@example.com". It also shows a single space today. The new text is what AddressText makes of that address, followed by " (Delivered-To)". If ParseMailAddress leaves the name empty for a bare address, which is probably the case, the text starts with the blank that AddressText puts before "<". A nameless entry in Recipients gets the same treatment from AddressText, so I keep that format rather than introduce a second one for the fallback.

For the delivery headers I use GetHeaderValue, which returns the first header of a name. GetHeaderAddresses would be the obvious alternative, but it collects the entries of every matching header, and a forwarded message can carry one Delivered-To per hop. Servers add such lines at the top, so the first one is normally the most recent. Envelope-To may list several addresses in one line, so I split the value at commas and parse each piece. Pieces that yield neither a name nor an address are left out, which also covers a missing header.

The condition for falling back needs some care. Recipients could contain an entry with neither name nor address, for example from a To header without a value; whether the parser produces one would have to be checked. Testing Count alone would then block the fallback, so NamesNobody treats a list of entirely empty entries like an empty list. If no other source helps, the code still returns the text built from Recipients, through OrBlank, exactly as before. A placeholder such as "undisclosed-recipients:;" that parses into a name or an address counts as To content and stays as it is.

The change stays inside ReadArchiveRow and its local helpers, so no signature changes and TArchiveRow keeps its fields. Sender, date, subject, reason and HeaderText are built as they are now. One thing to verify is the window: the header text is kept so that it can read each text in its own charset, so it possibly derives the column it displays from HeaderText rather than from row.To. The printed rows do use row.To directly.

Tests should pin a Cc-only message, one with just Delivered-To, and one with both Cc and a delivery header, where Cc must win. A message with To and Cc must show To without a suffix. Four Cc addresses should give three, "..." and the suffix, and a message without any recipient header should still give a single space. It is also worth looking through the existing archive samples for a message without To whose other headers now supply a recipient.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing of archived rejected messages. Each profile with an archive directory is one
  * source, and every regular .spam file in it is read, up to a header limit, into a row with date,
- * sender, first recipients, subject and rejection reason. Files are read in file-name order, and a
+ * sender, first recipients, subject and rejection reason. Where To names nobody, the recipients
+ * come from Cc or a delivery header. Files are read in file-name order, and a
  * file that cannot be read goes to the scan's Failed callback and is left out while the listing
  * goes on. TArchiveSort turns column clicks into a stable order of row indices. The remaining
  * functions pick files by date, delete them and turn rows into numbered print lines.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace mailmoat {
 
@@ -25,8 +27,11 @@
 
 // The rejection lines stand at the end of the header block, which spam can make long.
 constexpr std::size_t HeaderBlockLimit = 256 * 1024;
-// At most three recipients are listed; a fourth or later one only adds "..." to the end.
+// At most three recipients are listed; a fourth or later one only adds "..." after them.
 constexpr std::size_t ListedRecipients = 3;
+// Headers in which mail servers note whom a message was delivered for. The ones that usually
+// hold the address as the sender used it come before the one naming the final mailbox.
+constexpr std::string_view DeliveryHeaders[] = {"X-Original-To", "Envelope-To", "Delivered-To"};
 
 std::string AddressText(const TmsMailAddress& address) {
   return address.Name() + " <" + address.Address() + ">";
@@ -35,6 +40,46 @@
 // Empty text becomes a single space; anything else is returned unchanged.
 std::string OrBlank(std::string text) {
   return text.empty() ? std::string(" ") : text;
+}
+
+// The first addresses of the list, separated by commas; empty for an empty list.
+std::string AddressListText(const TmsAddressList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.Count() && i < ListedRecipients; ++i) {
+    if (i > 0) text += ",";
+    text += AddressText(list[i]);
+  }
+  if (list.Count() > ListedRecipients) text += "...";
+  return text;
+}
+
+// True for an empty list and for one whose entries all lack both name and address.
+bool NamesNobody(const TmsAddressList& list) {
+  return std::all_of(list.begin(), list.end(), [](const TmsMailAddress& address) { return address.Empty(); });
+}
+
+// The addresses in the first header called `name`. Later ones come from earlier hops.
+TmsAddressList DeliveryAddresses(const TmsHeaders& headers, std::string_view name) {
+  TmsAddressList list;
+  for (const std::string& piece : SplitText(GetHeaderValue(headers, name), ",")) {
+    TmsMailAddress address;
+    ParseMailAddress(TrimText(piece), address);
+    if (!address.Empty()) list.Add(address);
+  }
+  return list;
+}
+
+// The To addresses or, when they name nobody, those of Cc or of a delivery header. The header
+// that stood in is named at the end, so that the column still sorts by the recipient.
+std::string RecipientText(const TmsMessage& msg) {
+  if (NamesNobody(msg.Recipients)) {
+    if (!NamesNobody(msg.CC)) return AddressListText(msg.CC) + " (Cc)";
+    for (const std::string_view name : DeliveryHeaders) {
+      const TmsAddressList list = DeliveryAddresses(msg.Headers, name);
+      if (!list.Empty()) return AddressListText(list) + " (" + std::string(name) + ")";
+    }
+  }
+  return OrBlank(AddressListText(msg.Recipients));
 }
 
 // Only ASCII letters are folded, and the result is -1, 0 or 1 in the manner of strcmp.
@@ -121,13 +166,7 @@
   // A sender with neither a name nor an address shows as a single space.
   const bool noSender = msg.Sender.Name().empty() && msg.Sender.Address().empty();
   row.From = noSender ? std::string(" ") : AddressText(msg.Sender);
-  std::string to;
-  for (std::size_t i = 0; i < msg.Recipients.Count() && i < ListedRecipients; ++i) {
-    if (i > 0) to += ",";
-    to += AddressText(msg.Recipients[i]);
-  }
-  if (msg.Recipients.Count() > ListedRecipients) to += "...";
-  row.To = OrBlank(to);
+  row.To = RecipientText(msg);
   row.Subject = OrBlank(msg.Subject());
   row.Reason = RejectionReason(msg.Headers);
   for (const std::string& line : msg.Headers) row.HeaderText += line + "\n";
